In the item grid, the keyboard moves the focus one item or one row at a time, and only three rows of five show at once. Reaching the far end of a long inventory or trader's list therefore takes many presses. Page Up and Page Down should move the focus by one screenful of rows, staying in the column where the target row has it. Home and End should go to the first and last item. The focused item must be in view afterwards. A key the player has bound to another role must keep doing only that.

Update handles a few keys itself and then hands the frame to C2DWindow::Update. The last branch of its key chain posts "Back" and returns, and any key the chain does not match goes to the base. C2DWindow is described as a grid of 5 columns with 3 visible rows, moved through with the four arrow keys, and KeyProfile has roles for those arrows but none for paging. A hero or a trader with 40 items fills eight rows, so the keyboard needs seven presses to get from the top row to the bottom one.

The grid already has everything a larger jump needs. The items are in dynamics, the focus is an index in focused, and the view is firstRow. I only have to work out a target index, focus it and move firstRow to match. Update is the right place for this, because it already looks at keys before the base does. The header does not change, so the work goes into local functions that take a C2DWindow reference; all the members they use are public.

For the key codes I use the DirectInput values 199, 201, 207 and 209 for Home, Page Up, End and Page Down. KeyProfile stores its defaults in the same form, with the up arrow as 200. I do not add roles to KeyProfile, since that would touch the player's profile and its settings for the sake of four fixed keys.

Fixed codes bring one risk: the player may have bound one of them. If Page Up is the up key, a single press would move the focus by a page and then again in the base window. So IsBound compares a code with all eleven roles of the profile, and a bound key is not treated as a paging key. Its bound role then works as it does today. The other paging keys stay available in that case.

Page Up and Page Down work on rows rather than on plain indices. Adding 15 to the index and capping it at the last item would jump to the last column from any column whenever the list ends in a full row. Instead, I clamp the row between 0 and the last item's row, add the old column back, and cap the result at the last item. The column is lost only when the last row is too short to have it.

Take 17 items with item 12 focused and firstRow at 0. Today Page Down, when no role uses it, matches nothing in the key profile, so item 12 probably keeps the focus and rows 0 to 2 stay on screen. With the change, the focus is in row 2, column 2. Row 5 is clamped to row 3, index 17 is capped at 16, and firstRow becomes 1, so rows 1 to 3 show with the last item focused. Pressing Home from there gives index 0 and firstRow 0.

With 40 items, item 7 focused and firstRow at 0, Page Down goes from row 1 to row 4, which is item 22, and firstRow becomes 3. The focus stays in the middle row of the view. A second press goes to row 7, item 37. The view would then start at row 6, but the last useful first row is 5, so rows 5 to 7 show and the focus is in the bottom row.

The view moves by as many rows as the focus does, which keeps the focused cell in the same place on screen until an end is reached. That only holds if the focus was in view to begin with, and the wheel or the scroll bar may have moved the view away from it. For that reason firstRow is first clamped to a value that shows the old row. The same step lets Home bring the view back to the top when item 0 already has the focus but has scrolled out of sight.

The upper limit for firstRow is the same one SetItems computes as lastRow. Two copies of that formula could drift apart, so I move it into LastFirstRow and have SetItems call it. The count there is the size of dynamics, which is also what the helper reads, so SetItems gets the same value as before, including 0 for an empty list.

I change the focus through SetFocus, because it belongs to the window and should handle the old button, the sound and the focus messages as other focus changes do. I have not confirmed when it refuses an index, so I check focused afterwards and leave the view alone if the target did not get the focus. SetFocus is skipped when the target already has the focus, so paging at either end does not replay the focus sound. Without a focused item the paging branch does nothing, which also covers an empty grid and a grid the player has left.

CDVRunsMenu derives from CDVInventory, so the rune grid probably gets the same keys unless it overrides Update. Tests should pin down the 17-item and 40-item cases, both ends, a short last row, a view scrolled away from the focus, and a grid without a focus. One more should bind the up key to 201 and check that Page Up then moves by one row only. The existing checks on SetItems should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the grid of item buttons for the inventory and the shop. The constructor and Init fix the
  * layout of five columns and three rows, along with the scroll bar's place and height. Update
- * catches the back keys and the up key before the base window sees them. SetItems rebuilds every
+ * catches the back keys and the up key before the base window sees them, and moves the focus by a
+ * page or to either end of the list with the paging keys. SetItems rebuilds every
  * button from the owner's list, restores the focus and the first row as far as they still fit, and
  * dispatches the queued messages so the description follows at once.
  */
 #include "Game/screens/ItemGrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/Keywick/Input.h"
 #include "Game/core/DVGame.h"
@@ -22,6 +24,58 @@
 bool JustPressed(int key) { return kwick::input.KeyJustPressed(static_cast<unsigned char>(key)); }
 
 bool InventoryOpen() { return gGame && gGame->IsScreenOpen(kScreenInventory); }
+
+// The paging keys, as DirectInput key codes like those of the key profile.
+constexpr int kHomeKey = 199;
+constexpr int kPageUpKey = 201;
+constexpr int kEndKey = 207;
+constexpr int kPageDownKey = 209;
+
+// Whether the player uses the key for a role of the key profile.
+bool IsBound(const KeyProfile& keys, int key) {
+    const std::array<int, 11> bound{keys.GetUpKey(),        keys.GetDownKey(),          keys.GetLeftKey(),
+                                    keys.GetRightKey(),     keys.GetActionKey(),        keys.GetCancelKey(),
+                                    keys.GetMenuKey(),      keys.GetInventoryKey(),     keys.GetCharacterMenuKey(),
+                                    keys.GetSpellBookKey(), keys.GetMapKey()};
+    return std::find(bound.begin(), bound.end(), key) != bound.end();
+}
+
+// The first row that shows the end of the list. With 17 items: 16/5 is 3, minus 2 gives 1, so rows
+// 1 to 3 show.
+int LastFirstRow(const C2DWindow& grid) {
+    return std::max(0, (int(grid.dynamics.size()) - 1) / grid.columns - (grid.gridRows - 1));
+}
+
+// Where a paging key pressed now leads from the focused item; -1 without such a key.
+int PagingTarget(const C2DWindow& grid, const KeyProfile& keys) {
+    // A key with a role in the profile keeps that role alone.
+    const auto pressed = [&keys](int key) { return JustPressed(key) && !IsBound(keys, key); };
+    const int last = int(grid.dynamics.size()) - 1;
+    if (pressed(kHomeKey)) return 0;
+    if (pressed(kEndKey)) return last;
+    int rows = 0;
+    if (pressed(kPageUpKey)) {
+        rows = -grid.gridRows;
+    } else if (pressed(kPageDownKey)) {
+        rows = grid.gridRows;
+    } else {
+        return -1;
+    }
+    // The same column, or the last item where the last row is too short for it.
+    const int row = std::clamp(grid.focused / grid.columns + rows, 0, last / grid.columns);
+    return std::min(row * grid.columns + grid.focused % grid.columns, last);
+}
+
+// Focuses the target and scrolls by as many rows as the focus moved.
+void MoveFocusTo(C2DWindow& grid, int target) {
+    const int oldRow = grid.focused / grid.columns;
+    if (target != grid.focused) grid.SetFocus(target);
+    // A refused focus leaves the view alone.
+    if (grid.focused != target) return;
+    // Starts from a view that shows the old row, which may have been scrolled away.
+    const int top = std::clamp(grid.firstRow, oldRow - (grid.gridRows - 1), oldRow);
+    grid.firstRow = std::clamp(top + target / grid.columns - oldRow, 0, LastFirstRow(grid));
+}
 
 }  // namespace
 
@@ -57,6 +111,9 @@
             PostMenuMessage(std::make_unique<CWindowMessage>("Back", 0, name, ""));
             // The base Update is skipped this frame.
             return;
+        } else if (HasFocusedObject()) {
+            const int target = PagingTarget(*this, keys);
+            if (target >= 0) MoveFocusTo(*this, target);
         }
     }
     C2DWindow::Update(originX, originY);
@@ -92,9 +149,7 @@
                                                inventory->windows[size_t(inventory->activeSubMenu)]->name == name);
         if (button->GetState() != CDynamicObject::focused && ours) button->SetFocused();
     }
-    // With 17 items: 16/5 is 3, minus 2 gives 1, so rows 1 to 3 show.
-    const int lastRow = std::max(0, (count - 1) / columns - (gridRows - 1));
-    firstRow = std::clamp(oldFirstRow, 0, lastRow);
+    firstRow = std::clamp(oldFirstRow, 0, LastFirstRow(*this));
     if (count <= columns * gridRows) firstRow = 0;
     // Steps up one row when the last visible row would start at or past the last item.
     if (firstRow > 0 && (gridRows + firstRow - 1) * columns >= count) --firstRow;
